The updater's download tests check the error text when a download fails after it has started, but not what the progress listener was told. An updater that reported "Finished" for a redirected, oversized, cancelled or stalled download would still pass, and so would one that reported a refused package's bytes wrongly. The page's progress display probably depends on these reports. Please make the tests check the listener's reports for those failures and for packages refused at verification, and also cover an oversized package whose length the server does not announce. The updater itself must stay unchanged.

The tests for failing downloads look at two outcomes: the error text, and whether the program file still holds kOldProgram. Most of them also pass log.listener() to the updater, so a ProgressLog records every event, the announced length and the number of bytes received. In the refused, redirected, oversized and stalled cases that record is filled and then dropped. The cancel test goes further and leaves the finished callback null, so a wrong report there has nowhere to go.

This matters because the listener has a contract of its own. The comment on ProgressListener gives the order: started with the announced length or none, then a chunk per piece received, then finished once the whole package is in, before it is verified. A failure in the middle of a transfer must therefore never produce finished. A failure at verification comes after finished. The present tests cannot tell the two apart.

The stalled package shows the gap with concrete values. The shared package is 200 * 1024 bytes, which is 204800, and the server sends the headers and 4096 bytes before it goes silent. Suppose the updater called finished on every way out of a download, including errors. The log would then hold Started, Progress and Finished, yet the present checks would pass, because the text still says that nothing arrived for 1000 ms, the time is under 5 seconds and the program is untouched.

With the stricter checks, the same faulty updater fails, because the events must be exactly Started and Progress. I also want content_length to be 204800 and received to be 4096. These three values describe the whole situation: the length was announced, one piece came, and no end was reported. They follow from what Response says about stall, so they don't depend on how fast the machine is.

The other interrupted downloads cannot be pinned that exactly. With a redirect, whether started fires for the 302 answer is a detail of the updater that I don't want to fix in a test. With an announced length above the limit, the updater may give up before or after started. What holds in all of these cases is that finished is absent, so I put that one rule in a small function, expect_unfinished, which goes through all the events. Looking only at the last event would miss a Finished that is followed by something else.

For the redirect I can add one more fact. The 302 response has an empty body, so log.received must be 0. The present check that /plain was not requested stays as it is, and so does the text naming the refused address.

The oversized package is tested only with an announced length today. In that form the updater can refuse from the header alone, so the test says little about a transfer that is already running. When no length is announced, only the bytes that arrive can show that the package exceeds 64 * 1024, and some progress may well be reported first. I therefore want a second case with send_length false. It requires an error, no Finished and an untouched program. I leave the wording to the announced case, since the exact text for the other route still has to be checked in the downloading code.

Packages refused at verification need the opposite expectation. For an altered byte, another key or a changed trusted comment, verify takes the key, the signature and the data together, so the package must be in before the refusal. The listener should hear Started, Progress and Finished, with received and content_length both equal to the body's size. For the altered package that is 204800 bytes, because only one bit is flipped. Under the present checks an updater that reported no bytes at all for it would pass; under the new ones it fails.

The case whose signature file is not a signature differs. The updater could sensibly parse the signature before it fetches anything, and the listener would then hear nothing. It could equally download first and report the whole package. Both orders respect the contract, so the case table gets a readable member that says whether the signature file parses. When it is false, an empty log is accepted, but a log that is not empty must still describe a whole download. I prefer this to comparing c.what, which would tie the logic to a label.

The cancel test needs some care. It cancels as soon as started fires, so the first 4096 bytes may or may not have been reported by then, and a check on the chunks would be a race. I leave the chunk callback null, which also keeps the test exercising a listener with a missing callback. The last callback is now set as well, and it records a call in a plain bool. The callback runs on the thread started by std::async, but the bool is read after running.get() has returned, so that access is ordered and needs no atomic. The comment saying that the other two callbacks are null has to change with it.

I considered having ProgressLog reject a Finished that comes without the announced number of bytes. That would put the rule in the shared header and would not help when no length is announced. It would also hide from each test what it expects. Keeping the expectations next to the error texts lets a reader see the whole outcome of a failure in one place.

Nothing changes for callers, because only expectations move. The existing checks on texts, timing, request counts and the program file all stay. The new case adds one more loopback feed and no waiting, since nothing in it stalls or pauses. If one of the new checks fails later, it points at the updater's reporting, and the SCOPED_TRACE labels in the table and in the feed failures say which case it was.

@@ -25,6 +25,12 @@
 using test::Material;
 using test::ProgressLog;
 namespace fs = std::filesystem;
+
+// Checks what a download that was given up told its listener. How far it got is left to the test,
+// but "Finished" stands for a whole package, so it must not appear anywhere in the log.
+void expect_unfinished(const ProgressLog& log) {
+  for (const auto& event : log.events) EXPECT_NE(event, "Finished");
+}
 
 class UpdaterFeed : public ::testing::Test {
  protected:
@@ -132,14 +138,18 @@
     std::string body;
     std::string signature_file;
     std::string text;
+    // Whether the signature file parses. One that does not may be refused before any download.
+    bool readable;
   };
   const Case cases[] = {
-      {"an altered byte", altered, m().signature, "the update package's signature does not verify"},
-      {"another key", good, m().sign(good, m().other_key), "the update package is signed with another key"},
+      {"an altered byte", altered, m().signature, "the update package's signature does not verify", true},
+      {"another key", good, m().sign(good, m().other_key), "the update package is signed with another key", true},
       {"another key under the configured key id", good, with_configured_key_id(),
-       "the update package's signature does not verify"},
-      {"a changed trusted comment", good, changed_comment(), "the update package's trusted comment does not verify"},
-      {"not a signature", good, "untrusted comment: x\nnothing\n", "the update package's signature is not a minisign signature"},
+       "the update package's signature does not verify", true},
+      {"a changed trusted comment", good, changed_comment(), "the update package's trusted comment does not verify",
+       true},
+      {"not a signature", good, "untrusted comment: x\nnothing\n",
+       "the update package's signature is not a minisign signature", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +166,13 @@
     EXPECT_EQ(error_of(installed)->text.substr(0, c.text.size()), c.text) << error_of(installed)->text;
     EXPECT_EQ(test::read_file(feed.program()), kOldProgram);
     EXPECT_EQ(feed.bin_names(), std::vector<std::string>{"sluice"});
+    // A package is verified only once it is whole, so the listener hears a complete download and the
+    // refusal shows in the error alone. Without a readable signature it may also hear nothing.
+    if (c.readable || !log.events.empty()) {
+      EXPECT_EQ(log.events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+      EXPECT_EQ(log.received, c.body.size());
+      EXPECT_EQ(log.content_length, std::optional<std::uint64_t>(c.body.size()));
+    }
     // A refused package is not kept for a later install either.
     EXPECT_EQ(error_of(updater.install(rid))->text, "the update " + std::to_string(rid) + " has not been downloaded yet");
     EXPECT_EQ(test::read_file(feed.program()), kOldProgram);
@@ -197,6 +214,9 @@
   // The text names the address refused, not the one asked for.
   EXPECT_EQ(error_of(installed)->text, "the update server may only be reached over https: " + http_url);
   EXPECT_EQ(feed.server.count("/plain"), 0u);
+  // The redirect has an empty body, so the listener is told of no bytes and of no end.
+  expect_unfinished(log);
+  EXPECT_EQ(log.received, 0u);
   EXPECT_EQ(test::read_file(feed.program()), kOldProgram);
 }
 
@@ -302,6 +322,22 @@
     ASSERT_TRUE(error_of(installed));
     EXPECT_EQ(error_of(installed)->text,
               "the download of " + feed.server.url(kPackagePath) + " is larger than 65536 bytes");
+    expect_unfinished(log);
+    EXPECT_EQ(test::read_file(feed.program()), kOldProgram);
+  }
+  {
+    SCOPED_TRACE("a package larger than allowed, with no length announced");
+    // Without Content-Length only the bytes that arrive can show that the package is too large, so
+    // the download is given up while it is running.
+    Feed feed(m());
+    feed.offer("0.14.0", m().package, m().signature, /*send_length=*/false);
+    auto options = feed.options();
+    options.max_package_bytes = 64 * 1024;
+    Updater updater(options);
+    ProgressLog log;
+    auto installed = updater.download_and_install(found(updater), log.listener());
+    EXPECT_TRUE(error_of(installed));
+    expect_unfinished(log);
     EXPECT_EQ(test::read_file(feed.program()), kOldProgram);
   }
   {
@@ -324,9 +360,11 @@
   const auto rid = found(updater);
 
   std::promise<void> started;
-  // Only the first callback is set; it fulfils started, so the test knows the download is under
-  // way before it cancels. The other two are null.
-  ProgressListener listener{[&](std::optional<std::uint64_t>) { started.set_value(); }, nullptr, nullptr};
+  bool finished = false;
+  // The first callback fulfils started, so the test knows the download is under way before it
+  // cancels. The chunk callback is null, and the last one notes a call that must not come.
+  ProgressListener listener{[&](std::optional<std::uint64_t>) { started.set_value(); }, nullptr,
+                            [&] { finished = true; }};
   // download_and_install blocks, so it runs on another thread while this one calls cancel.
   auto running = std::async(std::launch::async, [&] { return updater.download_and_install(rid, listener); });
   ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -339,6 +377,8 @@
   auto result = running.get();
   ASSERT_TRUE(error_of(result));
   EXPECT_EQ(error_of(result)->text, "the download of " + feed.server.url(kPackagePath) + " was cancelled");
+  // running.get() has returned, so the other thread no longer touches finished.
+  EXPECT_FALSE(finished) << "a cancelled download was reported as finished";
   EXPECT_EQ(test::read_file(feed.program()), kOldProgram);
 }
 
@@ -379,6 +419,11 @@
     ASSERT_TRUE(error_of(installed));
     EXPECT_EQ(error_of(installed)->text,
               "the download of " + feed.server.url(kPackagePath) + " stopped: nothing arrived for 1000 ms");
+    // The server sends the headers and 4096 bytes before it goes silent, and the listener is told
+    // exactly that: the announced length, the bytes that came and no end.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Started", "Progress"}));
+    EXPECT_EQ(log.content_length, std::optional<std::uint64_t>(m().package.size()));
+    EXPECT_EQ(log.received, 4096u);
     EXPECT_LT(took, std::chrono::seconds(5));  // the server holds the connection for 10 s
     EXPECT_EQ(test::read_file(feed.program()), kOldProgram);
   }
